The checks that CreateVantrelObject builds the right object run as one test over all the loaded kinds. The first code that gives null ends that test, so a regression in one kind hides the state of the kinds after it. The closed-database check covers only ads and sections, although the promise of a null result applies to every supported code, queries included. Please have each supported code pass or fail separately, under a name that says which class it concerns, both with the database open and with it closed. Each built object's key should be checked too.

The first test holds a local table that pairs a type code with the runtime class the factory must return, and it walks that table in a single loop. For each entry it adds row 7 through ContentKindOf, builds the object and checks the class, the type, the loaded and editable state and the claim count. The checks themselves are sound. The weakness is that they all share one test body.

The null check inside the loop is ASSERT_NE, and it has to be fatal because the lines after it dereference the object. In googletest a fatal failure returns from the test function, so it leaves the whole loop and not just the current entry. If the factory breaks for one kind, the report says nothing about any kind that follows it in the table.

Take OBJ_SECTION, the first entry, and suppose the factory gives null for it. At present the trace names QZSection, the assertion fires and the function returns, so OBJ_PAGE and OBJ_MACRO are never built. When each code is its own test, the QZSection case fails alone, while the QZVantrelPage and QZVantrelTemplate cases still run and report their own results.

The second gap is in AConstructorsExceptionGivesNull. Its comment states a rule about supported codes in general, but the body tries only OBJ_AD and OBJ_SECTION. For OBJ_PAGE with the database closed, no line of that test says anything today. With the wider check, the page code gets its own case, which closes the database and expects nullptr.

I do not want to answer this by turning ASSERT_NE into an if with a continue. That would let the loop go on, but every kind would still be reported under one test name, and no kind could be run alone with a filter. It would also leave the closed-database test needing a second copy of the list. A value-parameterised suite gives separate results and lets both tests draw on the same table.

So I move the pairing out of the test body into a SupportedKind struct and have a SupportedKinds function return the entries as a vector. Returning them from a function lets the existing rows stay exactly as they are, since they already sit at the right depth for a braced return. It also avoids a namespace-scope array of runtime class pointers, so I need not think about when such an array would be initialised.

Separate cases are only useful if their names can be read. Without help, googletest prints an unknown struct as raw bytes, and by default it numbers the cases. A small PrintTo overload writes m_lpszClassName, the same text that SCOPED_TRACE uses today, and PrintToStringParamName turns that text into the case name. Class names such as QZSection contain only letters, so they are valid in a test name. The trace then has nothing left to add and can go.

The query needs care. It cannot join the shared table, because the loaded check would be wrong for it: the query test expects IsLoaded to be false, and the QZVantrelQuery header says the object counts as loaded only while it has open rows. I keep its own open-database test and give it a separate closed-database test. A loaded flag in the struct would be possible, but it would exist for one entry only, and the query's row is also inserted by hand instead of through AddRow.

While the checks are being restructured, I also compare the object's key with the key that was asked for. The class and type checks show that the right constructor ran, and the claim count shows that row 7 was claimed, but nothing today confirms that the object itself reports 7 in the expected database. The equality operator for QZKeyCombo compares the DbID and the KeyID and ignores the type, so the separate GetObjectType check must stay. The query gets both checks, because its test has neither at the moment.

Expecting null from every kind when the database is closed rests on how rows are loaded. LoadRow in QZVantrelBase opens a recordset by key on the site database when a claim is wanted, and its contract says that engine errors pass on. The kinds probably all go through that template, as ads and sections do, and the factory probably wraps its whole choice of constructor in one handler. That makes the same null result the right expectation for the other kinds and for a query.

Nothing that is checked today may be lost. The class, type, loaded, editable and claim checks carry over one for one, and the fatal null check stays fatal, now with the reach of a single case. The ad and section checks on a closed database become two of the parameterised cases. Each closed-database case keeps a MessageBoxRecorder in place, so a failed load shows no box during the run, and its contents remain unchecked as before. The unsupported codes need no work here.

Two supporting details follow. The file needs ostream for PrintTo and vector for the returned table, so I include both directly. The opening comment describes a first test that handles every code and mentions the closed database only in general terms, so it has to describe the new arrangement: two tests for each loaded kind, named after the class, with the query covered apart. The factory itself does not change, and neither does any other file.

@@ -1,9 +1,9 @@
 /*
  * Checks that CreateVantrelObject turns a key's type code into an object of the matching class.
- * For each supported code, the first test stores row 7 of that kind, builds the object and checks
- * its class, its type, that it is loaded and editable, and that one claim is counted on the row. A
- * query is covered on its own because it is built unloaded. Unsupported codes and a closed
- * database both give null.
+ * Each supported code but the query's has two tests of its own, named after its class. One stores
+ * row 7 of that kind, builds the object and checks its class, its type, its key, that it is loaded
+ * and editable, and that one claim is counted on the row; the other expects null from a closed
+ * database. A query is covered apart because it is built unloaded. Unsupported codes give null.
  */
 #include "content/CreateVantrelObject.h"
 
@@ -25,17 +25,27 @@
 #include "tests/content/ContentFixture.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using CreateVantrelObjectTest = ContentTest;
 
-TEST_F(CreateVantrelObjectTest, EachTypeCodeBuildsItsClassLoadedForEditing) {
-    // Each case pairs a type code with the runtime class the factory must return for it.
-    struct Case {
-        SHORT type;
-        CRuntimeClass* cls;
-    } cases[] = {
+// A supported type code and the runtime class the factory must return for it.
+struct SupportedKind {
+    SHORT type;
+    CRuntimeClass* cls;
+};
+
+// Shows a kind as its expected class, in test names and in failure messages.
+void PrintTo(const SupportedKind& kind, std::ostream* os) {
+    *os << kind.cls->m_lpszClassName;
+}
+
+// The kinds whose objects are built loaded. A query is not, so it has tests of its own.
+std::vector<SupportedKind> SupportedKinds() {
+    return {
         {OBJ_SECTION, RUNTIME_CLASS(QZSection)},
         {OBJ_PAGE, RUNTIME_CLASS(QZVantrelPage)},
         {OBJ_MACRO, RUNTIME_CLASS(QZVantrelTemplate)},
@@ -51,22 +61,24 @@
         {OBJ_SCRIPT, RUNTIME_CLASS(QZVantrelScript)},
         {OBJ_EVENT, RUNTIME_CLASS(QZVantrelEvent)},
     };
-    // Every case adds its own row 7 through the kind's table description, so every lookup below
-    // finds a stored row.
-    for (const Case& c : cases) {
-        // The trace names the expected class, so a failure shows which case broke.
-        SCOPED_TRACE(c.cls->m_lpszClassName);
-        AddRow(ContentKindOf(c.type), 7, "Made");
-        std::unique_ptr<QZVantrelBase> object(CreateVantrelObject(QZKeyCombo(kDbId, 7, c.type)));
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetRuntimeClass(), c.cls);
-        EXPECT_EQ(object->GetObjectType(), c.type);
-        EXPECT_TRUE(object->IsLoaded());
-        EXPECT_TRUE(object->m_bEditable);
-        // Exactly one claim per created object: the factory claims the row once and does not claim
-        // it twice.
-        EXPECT_EQ(Claims(c.type, 7), 1);
-    }
+}
+
+class CreateVantrelObjectKindTest : public ContentTest,
+                                    public ::testing::WithParamInterface<SupportedKind> {};
+
+TEST_P(CreateVantrelObjectKindTest, BuildsItsClassLoadedForEditing) {
+    const SupportedKind& kind = GetParam();
+    // The row goes in through the kind's table description, so the lookup finds a stored row.
+    AddRow(ContentKindOf(kind.type), 7, "Made");
+    std::unique_ptr<QZVantrelBase> object(CreateVantrelObject(QZKeyCombo(kDbId, 7, kind.type)));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), kind.cls);
+    EXPECT_EQ(object->GetObjectType(), kind.type);
+    EXPECT_TRUE(object->GetKey() == QZKeyCombo(kDbId, 7, kind.type));
+    EXPECT_TRUE(object->IsLoaded());
+    EXPECT_TRUE(object->m_bEditable);
+    // Exactly one claim: the factory claims the row once and does not claim it twice.
+    EXPECT_EQ(Claims(kind.type, 7), 1);
 }
 
 // A query object holds its stored row, claimed, but counts as loaded only once its rows are open.
@@ -77,6 +89,8 @@
     std::unique_ptr<QZVantrelBase> object(CreateVantrelObject(QZKeyCombo(kDbId, 7, OBJ_QUERY)));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(QZVantrelQuery));
+    EXPECT_EQ(object->GetObjectType(), OBJ_QUERY);
+    EXPECT_TRUE(object->GetKey() == QZKeyCombo(kDbId, 7, OBJ_QUERY));
     EXPECT_EQ(object->GetName().str(), "Made");
     EXPECT_FALSE(object->IsLoaded());
     EXPECT_TRUE(object->m_bEditable);
@@ -96,15 +110,25 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// These are supported codes, but with the database closed the construction fails inside the
+// The code is supported, but with the database closed the construction fails inside the
 // factory, and the factory turns that failure into null instead of letting it escape.
-TEST_F(CreateVantrelObjectTest, AConstructorsExceptionGivesNull) {
+TEST_P(CreateVantrelObjectKindTest, AConstructorsExceptionGivesNull) {
     Db().Close();
-    // The recorder catches any box raised by the failed loads, so none is shown during the run.
+    // The recorder catches any box raised by the failed load, so none is shown during the run.
     // Its contents are not checked here.
     MessageBoxRecorder boxes;
-    EXPECT_EQ(CreateVantrelObject(QZKeyCombo(kDbId, 7, OBJ_AD)), nullptr);
-    EXPECT_EQ(CreateVantrelObject(QZKeyCombo(kDbId, 7, OBJ_SECTION)), nullptr);
+    EXPECT_EQ(CreateVantrelObject(QZKeyCombo(kDbId, 7, GetParam().type)), nullptr);
 }
 
+// The same for a query, which is not among the kinds built loaded.
+TEST_F(CreateVantrelObjectTest, AQueryConstructorsExceptionGivesNull) {
+    Db().Close();
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(CreateVantrelObject(QZKeyCombo(kDbId, 7, OBJ_QUERY)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, CreateVantrelObjectKindTest,
+                         ::testing::ValuesIn(SupportedKinds()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
